On the TrueType export page, a font that follows the program's options does not show those options: the disabled controls hold whatever they held before. If such a font still carries its own option block, clearing the Default box does not load that block, so applying the page overwrites it with unrelated values.

While Default is ticked, the page should show the program's current options. Clearing it should show the font's own options, or the program's if the font has none. Ticking it should keep the font's choices in the font, so that clearing it again brings them back.

The export page has two possible sources for its values: the font's own HINTING_PARAMS block and the program options. FontToControls decides between them through m_default, which is true when the block is missing or when the kOwnTrueTypeOptions bit is clear in export_flags. When m_default is true the method returns early, so m_hint, m_names, m_cmap10 and the rest keep their old contents. The comment there says that the page shows the program defaults, but nothing in the method loads them.

The stale display is misleading, but the greater harm comes in OnDefault. When the user clears Default, that handler sets the flag and calls FontToControls only if hinting_params is null. A font can easily have a non-null block with the flag clear, because ticking the box clears the bit and leaves the block in place. For such a font, clearing the box enables the controls without loading the block that they are supposed to edit.

A concrete case shows the damage. Take a font whose bit is clear and whose block has TTEHint 1, TTEFontNames 2 and TTECmap10 1. The class initialises m_hint and m_names to 0 and m_cmap10 to -1, so a freshly opened page holds those values after the early return. The user clears Default, sees Hint unticked, and applies the page. ControlsToFont then stores TTEHint 0, TTEFontNames 0 and, through std::max, TTECmap10 0. The font's own settings are gone, although the user never changed any of them.

With the new lines the same font opens with the program options in its members. Clearing Default sets the bit and calls FontToControls, which now finds a block in force and loads m_hint 1, m_names 2 and m_cmap10 1. UpdateData(FALSE) then puts those values into the controls. Applying the page without further changes writes the same three values back.

The smallest repair would be to drop the null test around the reload in OnDefault. That saves the dormant block, but the disabled controls still show leftovers while Default is ticked, and the comment in FontToControls stays wrong. I prefer one rule for the whole page: the members always reflect the block that is in force, whether it belongs to the program or to the font.

To follow that rule, the copying has to work with any HINTING_PARAMS, so I take it out of the two methods and put it into ParamsToPage and PageToParams. The header does not change with this work, so they are free functions in the unnamed namespace rather than members. The page's value members are public, which makes this possible. listed_ is private, so FontToControls passes it as an argument for the cmap range test.

The conversions themselves stay as they are. Reorder is still the inverse of TTENoReorder, Ignore Unicode still means that bit 0 of TTEExportUnicode is clear, and a TTECmap10 outside the range from 0 up to listed + 2 still falls back to 0. In the other direction, a combo index of -1 is still stored as 0, and TTEExportUnicode still becomes just 0 or 1. Having both directions next to each other also makes it easier to see that they are inverses of each other.

Once ticking Default replaces the shown values with the program's, a new question appears. Today a user can change Hint, tick Default and clear it again, and the change is still there because nothing reloads the controls. If OnDefault only reloaded from the font, that change would be lost without any warning. So, on ticking, the handler first stores the members, which UpdateData(TRUE) has just read, into the font's block, and only then clears the bit.

Storing at that moment means that the font changes before the page is applied. This is not a new kind of behaviour for the handler, since it already writes export_flags immediately and allocates a block when none exists. Keeping the pending choices in a separate copy would need another member in the class, and it would add a second place where the font's own values could live. I do extend the comment at the top of the file, because its statement that edits reach the font only on applying does not hold for this page.

The store depends on the bit still being set and on the block being non-null. If the handler ran again while the font already followed the program, the members would hold the program's options, and storing them would overwrite the dormant block with exactly the sort of unrelated values that I want to keep out of it. Testing the bit before clearing it rules that out. If the font has no block, there is nothing to store into and the step is skipped.

Storing has one side effect. Values that the page cannot represent are normalised when the user ticks Default. For instance, a TTECmap10 beyond the listed code pages is shown as 0, so 0 goes into the block. ControlsToFont already does the same whenever the page is applied with the font's own options, so the result is no different from applying first and ticking afterwards. I accept that rather than tracking which fields the user touched.

Enabling also gets simpler. FontToControls currently calls Enable twice, once before the early return and once after loading, because Visual, Keep and Autohint depend on m_hint. When both cases load values, a single call at the end is enough. The controls stay disabled under Default because Enable computes own from m_default, so the program's options are readable there but cannot be edited. The call to Enable at the start of OnDefault remains useful for a page without a font, which returns before any reload.

Since FontToControls obtains the program options each time it runs with m_default true, a font that follows the program shows their current state whenever the page is shown again. The dialog calls FontToControls on later shows, so a changed program option appears without any extra work here. Copying the options costs very little next to filling a dialog page.

Tests should pin down the members and the font together. With the bit clear and a block present, FontToControls should give m_default 1 and members that match the global options, and clearing Default should then give the block's values. A second test should change Hint on a font with its own options, tick Default, check that the bit is clear and that TTEHint holds the change, and clear Default to see the same value return. A third should start without a block and check that clearing Default creates one from the program options.

@@ -6,7 +6,10 @@
  * when the page is applied. The gasp page also keeps its list box, edit field and check boxes in
  * step through one selected row, with a filling_ flag that makes its handlers ignore changes the
  * page makes itself. The tables page marks each list row with a table index or a negative row
- * code, and ControlsToFont rebuilds the font's table array from the rows that remain.
+ * code, and ControlsToFont rebuilds the font's table array from the rows that remain. The export
+ * page is the exception to the rule about applying: its Default box and its Reset button change
+ * the font at once. It always shows the options in force, which are the program's while Default is
+ * ticked and the font's own otherwise.
  */
 #include "dialogs/fontinfo/font_info_truetype.h"
 
@@ -532,9 +535,48 @@
 
 HINTING_PARAMS ProgramExportParams() {
   HINTING_PARAMS params;
-  // These are the program's global export settings, used to seed or reset a font's own block.
+  // These are the program's global export settings, shown for a font that follows them and used to
+  // seed or reset a font's own block.
   params.FromOptions(GlobalOptions());
   return params;
+}
+
+// Copies a parameter block, the font's or the program's, into the page's members. `listed` is the
+// number of code pages in the page's cmap list.
+void ParamsToPage(const HINTING_PARAMS& params, int32_t listed, CTTO_TTExport& page) {
+  page.m_hint = params.TTEHint;
+  page.m_visual = params.TTEVisual;
+  page.m_bitmaps = params.TTEWriteBitmaps;
+  page.m_keep = params.TTEKeep;
+  page.m_autohint = params.TTEAutohint;
+  // Some check boxes are the inverse of the stored values: Reorder is !TTENoReorder, and Ignore
+  // Unicode means bit 0 of TTEExportUnicode is clear.
+  page.m_reorder = !params.TTENoReorder;
+  page.m_copyHdmx = params.CopyHDMXData;
+  page.m_names = params.TTEFontNames;
+  page.m_ignoreUnicode = (params.TTEExportUnicode & 1) == 0;
+  page.m_kernTable = params.TTEWriteKernTable;
+  // A choice past the code pages listed now (the list changed since) falls
+  // back to Mac OS Roman.
+  page.m_cmap10 = params.TTECmap10 >= 0 && params.TTECmap10 < listed + 2 ? params.TTECmap10 : 0;
+}
+
+// The way back: stores the page's members in a parameter block. Fields that have no control on the
+// page keep their values.
+void PageToParams(const CTTO_TTExport& page, HINTING_PARAMS& params) {
+  params.TTEFontNames = page.m_names;
+  // The combo box reports -1 when nothing is selected, which is stored as 0.
+  params.TTECmap10 = std::max(page.m_cmap10, 0);
+  // Only 0 or 1 is written, so any other bits in TTEExportUnicode are dropped.
+  params.TTEExportUnicode = page.m_ignoreUnicode ? 0 : 1;
+  params.TTEHint = page.m_hint;
+  params.TTEAutohint = page.m_autohint;
+  params.TTEKeep = page.m_keep;
+  params.TTEVisual = page.m_visual;
+  params.TTEWriteBitmaps = page.m_bitmaps;
+  params.CopyHDMXData = page.m_copyHdmx;
+  params.TTEWriteKernTable = page.m_kernTable;
+  params.TTENoReorder = !page.m_reorder;
 }
 
 }  // namespace
@@ -582,6 +624,7 @@
 }
 
 void CTTO_TTExport::Enable() {
+  // The program's options are shown here but cannot be edited, so Default disables their controls.
   const bool own = !m_default;
   for (int32_t id : {kHint, kBitmaps, kReorder, kCopyHdmx, kNames, kIgnoreUnicode, kCmap10, kKernTable, kReset})
     EnableItem(this, id, own);
@@ -592,29 +635,14 @@
 
 void CTTO_TTExport::FontToControls() {
   if (m_font == nullptr) return;
-  const HINTING_PARAMS* params = m_font->hinting_params;
-  // With no parameter block, or with the flag bit clear, the page shows the program defaults, and
-  // the other fields keep whatever they held before.
-  m_default = params == nullptr || !(m_font->export_flags & kOwnTrueTypeOptions);
-  // Enable runs here for the default state, and again below once m_hint is loaded, because Visual,
-  // Keep and Autohint depend on it.
-  Enable();
-  if (m_default) return;
-  m_hint = params->TTEHint;
-  m_visual = params->TTEVisual;
-  m_bitmaps = params->TTEWriteBitmaps;
-  m_keep = params->TTEKeep;
-  m_autohint = params->TTEAutohint;
-  // Some check boxes are the inverse of the stored values: Reorder is !TTENoReorder, and Ignore
-  // Unicode means bit 0 of TTEExportUnicode is clear.
-  m_reorder = !params->TTENoReorder;
-  m_copyHdmx = params->CopyHDMXData;
-  m_names = params->TTEFontNames;
-  m_ignoreUnicode = (params->TTEExportUnicode & 1) == 0;
-  m_kernTable = params->TTEWriteKernTable;
-  // A choice past the code pages listed now (the list changed since) falls
-  // back to Mac OS Roman.
-  m_cmap10 = params->TTECmap10 >= 0 && params->TTECmap10 < listed_ + 2 ? params->TTECmap10 : 0;
+  const HINTING_PARAMS* own = m_font->hinting_params;
+  // With no parameter block, or with the flag bit clear, the font follows the program, and the page
+  // shows the program's current options. A block left in the font is not shown until Default is
+  // cleared.
+  m_default = own == nullptr || !(m_font->export_flags & kOwnTrueTypeOptions);
+  if (m_default) ParamsToPage(ProgramExportParams(), listed_, *this);
+  else ParamsToPage(*own, listed_, *this);
+  // Enable runs once m_hint is loaded, because Visual, Keep and Autohint depend on it.
   Enable();
 }
 
@@ -631,39 +659,30 @@
   // A missing block is first filled from the program options, so fields with no control on this
   // page still get sensible values.
   if (font.hinting_params == nullptr) font.hinting_params = new HINTING_PARAMS(ProgramExportParams());
-  HINTING_PARAMS& params = *font.hinting_params;
-  params.TTEFontNames = m_names;
-  // The combo box reports -1 when nothing is selected, which is stored as 0.
-  params.TTECmap10 = std::max(m_cmap10, 0);
-  // Only 0 or 1 is written, so any other bits in TTEExportUnicode are dropped.
-  params.TTEExportUnicode = m_ignoreUnicode ? 0 : 1;
-  params.TTEHint = m_hint;
-  params.TTEAutohint = m_autohint;
-  params.TTEKeep = m_keep;
-  params.TTEVisual = m_visual;
-  params.TTEWriteBitmaps = m_bitmaps;
-  params.CopyHDMXData = m_copyHdmx;
-  params.TTEWriteKernTable = m_kernTable;
-  params.TTENoReorder = !m_reorder;
+  PageToParams(*this, *font.hinting_params);
 }
 
 void CTTO_TTExport::OnDefault() {
   UpdateData(TRUE);
   Enable();
   if (m_font == nullptr) return;
-  // The choice goes to the font's export flag right away, before the page is applied.
+  // The choice goes to the font right away, before the page is applied.
   if (m_default) {
+    // The members still hold the font's own options as the user left them. They are kept in the
+    // font's block, so clearing Default again brings them back. With the flag already clear the
+    // members hold the program's options, which must not replace that block.
+    if ((m_font->export_flags & kOwnTrueTypeOptions) && m_font->hinting_params != nullptr)
+      PageToParams(*this, *m_font->hinting_params);
     m_font->export_flags &= uint16_t(~kOwnTrueTypeOptions);
-    return;
-  }
-  m_font->export_flags |= kOwnTrueTypeOptions;
-  // When the font has no block yet, it is seeded from the program options and shown, so the
-  // enabled controls start from those values.
-  if (m_font->hinting_params == nullptr) {
-    m_font->hinting_params = new HINTING_PARAMS(ProgramExportParams());
-    FontToControls();
-    UpdateData(FALSE);
-  }
+  } else {
+    // When the font has no block yet, it is seeded from the program options, so the enabled
+    // controls start from those values; a block it already has is used as it is.
+    if (m_font->hinting_params == nullptr) m_font->hinting_params = new HINTING_PARAMS(ProgramExportParams());
+    m_font->export_flags |= kOwnTrueTypeOptions;
+  }
+  // Either way other options are in force now, so the page is loaded again.
+  FontToControls();
+  UpdateData(FALSE);
 }
 
 void CTTO_TTExport::OnHint() {
